The two simulator tests, the stage sweep and the last-stage all-clear check, each spell out the same opening: run the simulator, require exit status 0, parse the report and require the expected number of rows. The copies can drift apart when one of them is changed. Have that opening stated once and used by both tests, with the same requirements and the simulator output still shown on failure.

Both tests begin with the same sequence. They set an exit status to -1, call `run_simulator`, assert that the status is 0, pass the output to `parse_rows`, and assert the number of rows, printing the output if either assertion fails. Only the arguments and the row count differ: `StageSweep` expects 3 rows and `LastStage` expects 1. In `StageSweep` the sequence is also interrupted by the repeated run, so it is not obvious that the two tests have the same precondition. A change to how a run is validated has to be made twice today.

I put the sequence into a function, `run_report`, which takes the arguments and the expected row count and fills a small `Report` struct with the output text and the rows. Both parts are needed afterwards: the checks read the rows, while the determinism comparison and the failure messages use the text. The function has to return void, because gtest's `ASSERT_*` macros return from the enclosing function without a value. That is why the result goes through a pointer.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without further care, `LastStage` would go on to read `rows[0]` of an empty vector when the simulator fails. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. It also reports the line of the call, so a failure still points to the test concerned. Switching the helper to `EXPECT_*` would not do, since the tests would then continue with rows that may not exist.

Take a run of `--stage 7 --bot never --difficulty 0 --schedule builtin` that exits with 2. Today `ASSERT_EQ(code, 0)` fails with 2 against 0, prints the output and ends the test; with the helper the same comparison fails with the same text, and the wrapper ends the test. Now take a sweep run that exits with 0 but reports 2 rows. Today the simulator runs a second time, and then the size assertion fails with 2 against 3. Afterwards the size assertion fails first and the second run does not take place. The test fails either way, and a report with the wrong number of rows is the more useful thing to hear about first.

The second run in `StageSweep` keeps calling `run_simulator` directly. Its only purpose is the comparison with the first output, and sending it through the helper would let a wrong row count hide the "reported differently" message. The arguments stay complete at each call, including `--schedule builtin`, so the repeated run can use the same `args` string and a reader sees exactly what is run. The checks on the individual rows keep their conditions, and no new test is needed, because the two existing tests exercise the helper with both row counts.

@@ -26,22 +26,36 @@
   return false;
 }
 
+// What one run of the simulator printed, and the report lines read from it.
+struct Report {
+  std::string text;
+  std::vector<Row> rows;
+};
+
+// Runs the simulator and reads its report. A run that fails, or that reports
+// another number of lines, is a fatal failure: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void run_report(const std::string& args, size_t expected_rows, Report* report) {
+  int code = -1;
+  report->text = run_simulator(args, &code);
+  ASSERT_EQ(code, 0) << report->text;
+  report->rows = parse_rows(report->text);
+  ASSERT_EQ(report->rows.size(), expected_rows) << report->text;
+}
+
 class StageSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(StageSweep, EveryBotEndsTheStageTheSameWayTwice) {
   const int stage = GetParam();
   const std::string args =
       "--stage " + std::to_string(stage) + " --bot all --lives 999 --schedule builtin";
-  int code = -1;
-  const std::string first = run_simulator(args, &code);
-  ASSERT_EQ(code, 0) << first;
+  Report first;
+  ASSERT_NO_FATAL_FAILURE(run_report(args, 3, &first));
   int code_again = -1;
-  EXPECT_EQ(run_simulator(args, &code_again), first) << "the same run reported differently";
+  EXPECT_EQ(run_simulator(args, &code_again), first.text) << "the same run reported differently";
 
-  const std::vector<Row> rows = parse_rows(first);
-  ASSERT_EQ(rows.size(), 3u) << first;
-  for (const Row& r : rows) {
-    SCOPED_TRACE("stage " + std::to_string(stage) + ", bot " + r.bot + "\n" + first);
+  for (const Row& r : first.rows) {
+    SCOPED_TRACE("stage " + std::to_string(stage) + ", bot " + r.bot + "\n" + first.text);
     EXPECT_TRUE(r.ending == "cue" || r.ending == "wreck" || r.ending == "boss") << r.ending;
     EXPECT_EQ(r.next_stage, (stage + 1) % 8);
     EXPECT_FALSE(lost_a_stage_end(r.lost_spawns)) << r.lost_spawns;
@@ -64,15 +78,13 @@
 // A game that reaches the last stage at a low difficulty leaves the all-clear
 // at 9 or more: the loop starts again harder.
 TEST(LastStage, AllClearHandsOverAtDifficultyNineOrMore) {
-  int code = -1;
-  const std::string out =
-      run_simulator("--stage 7 --bot never --difficulty 0 --schedule builtin", &code);
-  ASSERT_EQ(code, 0) << out;
-  const std::vector<Row> rows = parse_rows(out);
-  ASSERT_EQ(rows.size(), 1u) << out;
-  EXPECT_TRUE(rows[0].all_clear) << out;
-  EXPECT_EQ(rows[0].next_stage, 0) << out;
-  EXPECT_GE(rows[0].handover_difficulty, 9.0) << out;
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(
+      run_report("--stage 7 --bot never --difficulty 0 --schedule builtin", 1, &report));
+  const Row& r = report.rows[0];
+  EXPECT_TRUE(r.all_clear) << report.text;
+  EXPECT_EQ(r.next_stage, 0) << report.text;
+  EXPECT_GE(r.handover_difficulty, 9.0) << report.text;
 }
 
 }  // namespace
